The long walk test with the rabbits and the fish checks the screen and every save-under after each of its 4000 steps. Each check redraws the place, the fixed sprites and the figure several times with the slow pixel-by-pixel reference drawing, even when a step changes none of them. It also builds a description of the step that matters only if the check fails.

Make the walk do far less repeated work per step, without checking less after any step. A failure must still tell which kind and which action it happened at, though that may appear as a separate failure line.

The walk runs 4000 actions for each of the two kinds, and after every action it calls expect_layers_exact(when). That makes the check the hot path of this file: whatever it costs is paid 8000 times, while the other tests call it only a handful of times.

The cost comes from how expect_layers_exact obtains the screens it compares with. It calls below_figure() once, below_targets() once, and below_targets() again for every drawn target, and below_targets() itself starts from below_figure(). With two fish drawn, that is four copies of the place with the hatchet and the cape drawn on them where shown, and three drawings of the figure, all through the reference primitives that are slow on purpose.

Most of that work repeats an answer the walk already has. The hatchet is toggled for actions 64 and 65 and the cape for 66 to 68, so about five steps in a hundred change the fixed sprites. Actions from 69 upwards only advance the clock and call step_targets, so in nearly a third of the steps the figure stands where it stood before. The place and the pictures are set up before the walk and are only inputs to it.

I therefore want Walks to keep two screens between steps: under_figure, the place with the fixed sprites, and under_targets, the same with the figure on top. Each is remembered together with the values it was drawn from. For under_figure these are g.tool_shown and cape_shown. For under_targets they are figure_shown, figure_x, figure_y, figure_facing and figure_step, plus whatever under_figure depends on. A screen is drawn again only when one of its values differs.

The obvious place for this would be expect_layers_exact itself, but that belongs to the shared Layers fixture, whose other tests check a few times and gain nothing from remembered state. They are better served by a check that starts from scratch every time. Checking only every tenth step would be cheaper still, but it would weaken the test, because a save-under that goes wrong and is repaired a step later would slip through. So the walk gets its own check, expect_walk_exact, which makes the same comparisons after every step: the figure's save-under, the save-under of each drawn target, and the whole screen memory.

The dependency between the two screens is the part that is easy to get wrong. Suppose the figure stands still and the hatchet appears, so the fixed values go from 0, 0 to 1, 0 while the five figure values stay equal. If under_targets looked only at the figure values, it would keep a screen without the hatchet. The early return therefore also requires that the fixed sprites have not changed. The first call needs care as well: the remembered fixed values start at -1, which neither flag takes, so both screens are drawn before they are first used.

Take a step with action 80 while two fish are drawn and neither the figure nor the sprites have changed. Today it costs the four copies with sprites and the three figure drawings counted above. With the kept screens, it costs no sprite drawing and no figure drawing, only one copy of under_targets onto which the two fish are drawn. A step with action 10 that moves the figure costs one figure drawing instead of three, and still none for the sprites.

The description is the smaller waste. The string when is put together for every action, and the check then joins it into further strings, although it is read only on failure. I would rather pass short names such as "figure" to the save-under comparison and state the step once, when HasFatalFailure() is true. Today a bad pixel under the first fish at action 12 reports "target 0 kind 1 action 12" in one line. Afterwards the pixel failure says "target 0", and a second failure follows with "kind 1 action 12". The test still stops at that step, so the two lines belong together.

Remembered state in a test brings a risk of its own: if something that affects the lower layers were missing from the remembered values, the walk would compare with a stale screen. Usually that shows up at once as a mismatch, but it could hide a program error that is stale in the same way. To guard against this, I also run the full expect_layers_exact once every 500 steps, on actions 499, 999 and so on up to 3999. That makes eight full checks per walk, which is negligible beside 4000, and the last one covers the final state.

Nothing else about the walk has to change. The random generator is drawn from in the same order, because neither check uses it, so both kinds go through the same sequence of actions as today. The full check after the figure is first placed stays as it is. Each parameter gets a fresh fixture object, so no kept screen passes from the rabbits to the fish. The remembered values are held in std::array members, so I include the array header directly.

@@ -2,6 +2,8 @@
 // The rabbits and the fish: when they step, where they go, which are drawn, and
 // a long walk among them in which every save-under stays exact.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/layers.h"
 
@@ -123,7 +125,50 @@
 // Walks about, turns, jumps, finds and drops the tool, shows and takes off the
 // cape, while the rabbits or the fish run: after every step the screen shows the
 // layers in order and every save-under is the screen below it.
-class Walks : public Layers, public ::testing::WithParamInterface<int16_t> {};
+class Walks : public Layers, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // The comparisons of expect_layers_exact, against lower layers that are kept from
+  // step to step; the caller names the step when one fails.
+  void expect_walk_exact() {
+    update_lower_layers();
+    if (g.figure_shown)
+      expect_save_under(g.figure_background, g.figure_x, g.figure_y, under_figure, "figure");
+    Screen shown = under_targets;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!g.target_drawn[i] || g.target_clock == 0) continue;
+      expect_save_under(g.target_background[i], g.target_x[i], g.target_y[i], under_targets,
+                        "target " + std::to_string(i));
+      ref::draw_picture(shown, g.target_pictures[static_cast<std::size_t>(g.target_kind)],
+                        g.target_x[i], g.target_y[i], DRAW_OR);
+    }
+    ASSERT_EQ(g.screen.memory, shown.memory) << "screen";
+  }
+
+ private:
+  // The place and the pictures stay the same during a walk, so each screen is drawn
+  // again only when a sprite or the figure on it, or a layer below, has changed.
+  void update_lower_layers() {
+    const std::array<int, 2> fixed_now{g.tool_shown, cape_shown};
+    const std::array<int, 5> figure_now{g.figure_shown, g.figure_x, g.figure_y, g.figure_facing,
+                                        g.figure_step};
+    const bool fixed_changed = fixed_now != fixed_drawn;
+    if (!fixed_changed && figure_now == figure_drawn) return;
+    if (fixed_changed) under_figure = below_figure();
+    under_targets = under_figure;
+    if (g.figure_shown) {
+      const auto& frame =
+          g.figure_frames[static_cast<std::size_t>(g.figure_facing + g.figure_step)];
+      ref::draw_picture(under_targets, frame, g.figure_x, g.figure_y, DRAW_OR);
+    }
+    fixed_drawn = fixed_now;
+    figure_drawn = figure_now;
+  }
+
+  Screen under_figure;                   // the place with the fixed sprites
+  Screen under_targets;                  // the same with the figure
+  std::array<int, 2> fixed_drawn{-1, -1};  // no flag is -1: the first call draws both
+  std::array<int, 5> figure_drawn{};
+};
 
 TEST_P(Walks, SaveUndersStayExactThroughAnySequence) {
   {
@@ -134,7 +179,6 @@
     std::uniform_int_distribution<int> pick(0, 99);
     for (int i = 0; i < 4000; ++i) {
       const int action = pick(gen);
-      const std::string when = "kind " + std::to_string(kind) + " action " + std::to_string(i);
       const int16_t fx = g.figure_x, fy = g.figure_y;
       if (action < 55) {
         // A step as the movement keys make it; turned back at the edges of the
@@ -174,8 +218,10 @@
         p.clock += static_cast<uint32_t>(pick(gen) % 4);
         step_targets(g);
       }
-      expect_layers_exact(when);
-      if (HasFatalFailure()) return;
+      expect_walk_exact();
+      // Now and then from scratch, so that no kept layer can go stale unnoticed.
+      if (i % 500 == 499) expect_layers_exact("checked in full");
+      if (HasFatalFailure()) FAIL() << "kind " << kind << " action " << i;
     }
   }
 }
